A chart saved as SVG carries its name and the run's trace as title and description, so they can be read or searched as text. The PNG of the same chart carries neither: its trace exists only as painted pixels, and the file itself does not say which chart it is or when it was made. Please have saved PNGs hold the same title and description as the SVG, plus their creation time, matching the moment the trace was taken. The picture, its size, the suggested file name and the SVG's contents should stay as they are.

The two save functions treat the text about a chart differently. `save_chart_svg` calls `setTitle(name)` and `setDescription(trace)` on the generator, so the SVG holds both as real text. `save_chart_png` builds a `QImage`, paints the chart and the trace into it and saves it, but never attaches any text to the image. In a PNG the trace is therefore only pixels, and the chart name is used only for the chooser and for naming the picture in a failure message. Once the file is renamed, nothing readable in it as text identifies the chart.

PNG has a place for this. Its text chunks use predefined keywords, among them Title, Description and Creation Time, and Qt writes whatever `QImage::setText` has stored when the image is saved as PNG. No new library or include is needed, because `QImage` and `QDateTime` are already used here. I prefer the predefined keywords to names of our own, since general image tools know to look for them.

The creation time needs some care. Both functions currently pass `QDateTime::currentDateTime()` straight into `trace_text`, so the moment is lost once the trace exists. If I asked for the time again while filling in the metadata, the two readings could fall on either side of a minute boundary, and the file would disagree with its own trace. I want to take the time once per save and keep it with the trace made from it.

The smallest approach would be a few `setText` calls in `save_chart_png` with a local time variable. That works, but each format would then assemble its own title and description, and the two could differ. Instead I put the title, the trace and the time in a small struct, `PictureAbout`, built by one helper, and both save functions read from it. `picture_size` and `paint_picture` keep their plain `QString` parameter, because layout and painting need only the trace. On the SVG side the title is still `name` and the description is still the trace, so its output does not change in substance. I leave the creation time out of the SVG's metadata, since the generator calls used here offer only a title and a description, and the trace already tells when it was made.

For the time's format I use `Qt::RFC2822Date`. The PNG specification suggests this style for Creation Time, its month names do not depend on the user's locale, and it includes the UTC offset, so the value stays unambiguous on another machine. It keeps whole seconds, which is enough here.

Take a chart named "ADG by year", saved at 14:32:05 on 1 May 2024 in a zone two hours ahead of UTC. Under the present lines, loading the PNG and asking for `text("Title")` gives an empty string, and so do "Description" and "Creation Time". Under the new lines they give "ADG by year", the full trace paragraph and "01 May 2024 14:32:05 +0200". The SVG has the name as its title and the trace as its description both before and after.

The text is set before the `QPainter` opens on the image, so the image is not modified while a painter is active on it. `setText` does not touch pixels, dimensions or the device pixel ratio, so the picture looks the same and the file only grows by the text. Directory names outside Latin-1 should also survive, because Qt's PNG writer switches to an international text chunk for them. If the image could not be allocated, `setText` does nothing and `save` still returns false, so the failure path is unchanged.

A test should save a PNG through the chooser seam, load it again and check that Title equals the given name, that Description starts from the same run's trace, and that Creation Time parses as `Qt::RFC2822Date` to a moment between the start of the save, cut to whole seconds, and the end of the save. It is also worth checking that the SVG still contains the name and the trace. `BoxPlot` and `TrendsView` call both functions with the signatures they have now, so neither view has to change.

@@ -2,7 +2,9 @@
  * Saves a chart view as a PNG or SVG picture, with the run's trace text word-wrapped in a band
  * under the chart. picture_size and paint_picture share the layout: the chart at its on-screen
  * size, a margin, then the trace. Both formats are therefore the same size. Each save takes a new
- * trace with the current time. The file itself is written through the save-file chooser.
+ * trace with the current time. Both formats also carry the title and the trace as text in the
+ * file, where they can be read and searched without looking at the picture; a PNG carries its
+ * creation time too. The file itself is written through the save-file chooser.
  */
 #include "summary_window/chart_pictures.h"
 
@@ -42,21 +44,43 @@
                     Qt::TextWordWrap, trace);
 }
 
+// What a saved picture says about itself as text in its file.
+struct PictureAbout {
+  QString title;
+  QString trace;
+  QDateTime made;
+};
+
+// Takes the current time once, so the trace and the creation time cannot disagree.
+PictureAbout about_picture(const closeout::CompileResult& run, const QString& name) {
+  const QDateTime made = QDateTime::currentDateTime();
+  return {name, trace_text(run, made), made};
+}
+
+// The keys are keywords that the PNG specification predefines, so other programs know them. The
+// date format is the one it suggests: the same in every locale, with the offset from UTC.
+void describe_image(const PictureAbout& about, QImage* picture) {
+  picture->setText(QStringLiteral("Title"), about.title);
+  picture->setText(QStringLiteral("Description"), about.trace);
+  picture->setText(QStringLiteral("Creation Time"), about.made.toString(Qt::RFC2822Date));
+}
+
 }  // namespace
 
 void save_chart_png(QWidget* parent, SaveFileChooser& files, MessageBoxes& messages, QChartView& chart,
                     const closeout::CompileResult& run, const QString& name) {
-  const QString trace = trace_text(run, QDateTime::currentDateTime());
+  const PictureAbout about = about_picture(run, name);
   const qreal ratio = chart.devicePixelRatioF();
   // The image is scaled by the screen's device pixel ratio and told that ratio. The painter keeps
   // working in the same logical sizes that picture_size computed, while high-DPI screens get full
   // resolution.
-  QImage picture(picture_size(chart, trace) * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(picture_size(chart, about.trace) * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
+  describe_image(about, &picture);
   {
     // The painter is scoped so that it has ended before the image is saved.
     QPainter painter(&picture);
-    paint_picture(chart, &painter, trace);
+    paint_picture(chart, &painter, about.trace);
   }
   save_through_chooser(parent, files, messages,
                        {QStringLiteral("Save as PNG"), name, QStringLiteral(".png"), QStringLiteral("PNG images (*.png)"), name},
@@ -65,20 +89,20 @@
 
 void save_chart_svg(QWidget* parent, SaveFileChooser& files, MessageBoxes& messages, QChartView& chart,
                     const closeout::CompileResult& run, const QString& name) {
-  const QString trace = trace_text(run, QDateTime::currentDateTime());
+  const PictureAbout about = about_picture(run, name);
   save_through_chooser(parent, files, messages,
                        {QStringLiteral("Save as SVG"), name, QStringLiteral(".svg"), QStringLiteral("SVG images (*.svg)"), name},
                        [&](QIODevice* file) {
                          QSvgGenerator svg;
                          svg.setOutputDevice(file);
-                         const QSize size = picture_size(chart, trace);
+                         const QSize size = picture_size(chart, about.trace);
                          svg.setSize(size);
                          svg.setViewBox(QRect(QPoint(0, 0), size));
-                         svg.setTitle(name);
-                         svg.setDescription(trace);
+                         svg.setTitle(about.title);
+                         svg.setDescription(about.trace);
                          QPainter painter;
                          if (!painter.begin(&svg)) return false;
-                         paint_picture(chart, &painter, trace);
+                         paint_picture(chart, &painter, about.trace);
                          return painter.end();
                        });
 }
